After a label is printed, the catalogue walks whatever disk the Zip drive holds at that moment. If the user has already swapped disks, the new disk's folders and files are filed under the label of the old one, and searches then point to the wrong disk.

A printed label must not lead to a walk of a disk whose volume serial differs from the examined one; the label is still recorded. After a reprint, or a label with the desk's own number, the user should be told why the files were not read. Disks examined with serial 0 behave as today.

The label and the walk take their information from different moments. The label describes the disk that was examined, whose facts stay in `Program().DiskFacts` until the next examination. `walkPlace` runs after printing and asks `folderOfDrive(Program().ZipDrive)` for a folder, then `mountsInside` for the filesystems to leave out. Neither call compares the medium in the drive with the examined one.

The existing `catch` covers only a drive that raises a `RuntimeError`, which the comment there describes as the disk having gone with the print. A drive that has been refilled raises nothing. It answers with a perfectly good folder that belongs to another disk. Someone labelling a stack of disks can easily cause this, because the natural moment to change disks is while the label is printing.

Take a disk examined with serial 0x1A2B3C4D and labelled #7, and suppose that a disk with serial 0x55667788 is in the drive when the label has gone out. Today `walkPlace` returns the second disk's folder, and `recordLabel` receives it together with the record for #7, so the wrong tree is walked for that record. With the check, the serials differ, `walkPlace` returns an empty `WalkPlace`, and the record for #7 is stored without a walk of the wrong disk. If the drive still answers 0x1A2B3C4D, the folder and its mounts are returned exactly as they are now.

I compare by volume serial, which `DriveService::volumeInformation` gives and `DiskFacts.Serial` already holds as a number. The catalogue's own identity also includes the capacity, and I considered comparing that too. It would mean recomputing the byte count from `diskSpace` here and relying on it matching the examination's arithmetic to the last byte. A mismatch there would suppress the walk for every disk, which is a far worse failure than missing two disks that share a serial. The volume name is no better, because the label's text functions trim it in place.

Serial 0 needs its own rule, since `DiskIdentity` says that it identifies nothing. A disk examined with serial 0 gives me nothing to compare, so I treat the drive as still holding it and the walk goes ahead as before. I test this before asking the drive anything, so a volume query that fails cannot take away a walk that such a disk gets today. The opposite case, an examined serial other than 0 and a drive that now reports 0, is a difference and counts as another disk.

The check belongs in `walkPlace` because both ways of recording go through it: `recordPrinted`, and the printing code that passes its result to `confirmLabel` for a number taken from a shared catalogue. I place it after `mountsInside`, so that a swap made during the folder lookup is noticed as well. A swap after the check can still slip through. Closing that gap would need the walking thread to verify the disk, which is outside this window's part.

The user also needs to hear about it, because the remedy is to put the right disk back. A message box inside `walkPlace` would be the shortest way, but there the call is an argument of `confirmLabel`, so an open box would hold up the confirmation of a label that is already printed. I therefore show the message from `recordPrinted`, after `recordLabel` has returned and the catalogue's own messages have been shown. That covers reprints and labels with the desk's own number. The message says that the files were not read, which holds both for a new record and for a reprinted disk that may already have an older list.

An empty folder alone does not tell me which case occurred, because a removed disk produces one too. `recordPrinted` therefore asks the drive again and speaks only when it holds another disk. An empty drive stays as quiet as it is now. This second question is asked outside any handler, so the helper has to turn a `RuntimeError`, a failed result and a missing drive service into the answer that there is no disk. `Services` allows `drives` to be null, which is why the helper takes a pointer and checks it.

Tests should use a fake drive service whose serial changes between examination and recording. They should check that the label is recorded, that no entries of the second disk appear under it, and that exactly one box names the label's number. An unchanged serial, an examined serial of 0 and a drive emptied after printing should each produce no such box, and the first two should still walk the folder. A swap before `confirmLabel` should leave the label confirmed without a walk of the second disk.

@@ -1,4 +1,5 @@
-// The label window's part in the catalogue: recognising a disk labelled before, recording printed labels.
+// The label window's part in the catalogue: recognising a disk labelled before, recording printed labels,
+// and having the tree walked of the disk a label was made for, not of one put in the drive since.
 #include "ui/label/frmLabel.h"
 
 #include "core/catalogue/Catalogue.h"
@@ -17,6 +18,46 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+
+namespace {
+
+// What the Zip drive holds now, measured against the disk that was examined for the label.
+enum class DriveContent {
+    ExaminedDisk, // the same serial, or an examined disk without a serial to compare
+    OtherDisk,    // a medium with another serial
+    NoDisk,       // no medium, or none that answers
+};
+
+// Told by the volume serial. Serial 0 identifies nothing, so a disk examined with it counts as still there.
+DriveContent DriveContentNow(const DriveService* drives) {
+    const std::uint32_t examined = Program().DiskFacts.Serial;
+    if (examined == 0) {
+        return DriveContent::ExaminedDisk;
+    }
+    if (!drives) {
+        return DriveContent::NoDisk;
+    }
+    try {
+        const Result<VolumeInformation> volume = drives->volumeInformation(Program().ZipDrive);
+        if (!volume) {
+            return DriveContent::NoDisk;
+        }
+        return volume->serial == examined ? DriveContent::ExaminedDisk : DriveContent::OtherDisk;
+    } catch (const RuntimeError&) {
+        return DriveContent::NoDisk;
+    }
+}
+
+// Why the labelled disk's tree was not walked, and what the user can do about it.
+std::string OtherDiskMessage(std::int16_t number) {
+    const std::string disk = "disk " + DiskNumberText(number);
+    return "The folders and files of " + disk +
+           " were not read, because another disk is in the drive now. To have them in the catalogue, put " +
+           disk + " back and catalogue it again.";
+}
+
+} // namespace
 
 void frmLabel::recogniseDisk() {
     // Cleared first, so an unrecognised disk or a missing catalogue leaves no earlier match behind
@@ -60,8 +101,14 @@
     // knownId is 0 for a newly numbered disk, or the catalogued id when the disk is reprinted
     // under its own number.
     disk.id = knownId;
-    m_services.catalogue->recordLabel(disk, walkPlace());
+    const WalkPlace place = walkPlace();
+    m_services.catalogue->recordLabel(disk, place);
     showCatalogueMessages();
+    // Told only once the label is recorded, so that an open box holds nothing up. A drive left empty
+    // is no news to the user.
+    if (place.folder.empty() && DriveContentNow(m_services.drives.get()) == DriveContent::OtherDisk) {
+        MsgBox(m_services, OtherDiskMessage(number), MessageOkOnly);
+    }
 }
 
 WalkPlace frmLabel::walkPlace() {
@@ -69,6 +116,11 @@
     try {
         place.folder = folderOfDrive(Program().ZipDrive);
         place.otherMounts = m_services.drives->mountsInside(place.folder);
+        // Asked last, so that a disk swapped during the lookups above is noticed too: another disk's
+        // tree must not be recorded under this label.
+        if (DriveContentNow(m_services.drives.get()) != DriveContent::ExaminedDisk) {
+            place = WalkPlace{};
+        }
     } catch (const RuntimeError&) {
         // The disk went with the print: it is recorded, its tree stays to be walked another time.
         place = {};
